The HiDPI check of the main window's command buttons judges the first screen capture of the right size, even if the buttons are not painted yet, and goes on comparing when that size never comes. It should wait for each button's picture and fail clearly on a wrong-sized capture, so slow machines cause no false results.

`EveryCommandButtonShowsItsDoubleSizeStrip` takes one capture through `WaitForScreen`, and its ready condition looks only at the image size. The size says nothing about whether the buttons are painted: the window's client area has its full size as soon as it is shown, so probably the first capture is accepted. `WaitForScreen` exists because a busy machine can be slow to repaint, yet this condition does not use that patience. Nothing checks the size after the wait either, although `WaitForScreen` returns its last capture even when the condition never held.

Take the button `IDC_GENERATE`, placed at 15, 352 with size 72 x 32. In screen pixels that is 30, 704 with size 144 x 64. If the capture is 1188 x 794 but this area is still unpainted, the present test accepts it and can report up to 9216 differing pixels for a button that is merely late. With the new condition that capture is rejected and another is taken. If the capture stays at 594 x 397, the rectangle lies outside it, and `GetSubImage` gives an invalid image with height 0. Where wxWidgets assertions do not stop the run, `PixelsDiffering` then returns 0 and the check passes without comparing anything. An `ASSERT_EQ` on the size now stops the test there.

I move the wait into the loop, so each button gets its own wait on exactly the comparison that is asserted afterwards. A longer `PumpFor` would only guess at a delay, and waiting for a single pixel per button could accept a half-painted one. A button that really is wrong still fails, because the final `EXPECT_EQ` on the pixel count stays; it just takes the full timeout first. When the buttons are already painted, the first capture for each one is accepted.

The ready condition now relies on `PixelsDiffering`, so that function must not find a match where there is nothing to compare. Today it reads `b` at every coordinate of `a`, even beyond the edge of `b`, where wxWidgets probably answers black after an assertion. I count such pixels as differing instead. For images of equal size the count is the same as before. A `b` larger than `a` is still compared only over the area of `a`, because I don't want this check to add a requirement on the strip's height.

@@ -55,12 +55,14 @@
     return strip.GetSubImage(wxRect(0, 0, frameWidth * kScale, strip.GetHeight()));
 }
 
+// Pixels of a that have another colour in b, or no counterpart there.
 int PixelsDiffering(const wxImage& a, const wxImage& b)
 {
+    const wxRect shared(b.GetSize());
     int differing = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x)
-            differing += PixelOf(a, {x, y}) != PixelOf(b, {x, y}) ? 1 : 0;
+            differing += !shared.Contains(x, y) || PixelOf(a, {x, y}) != PixelOf(b, {x, y}) ? 1 : 0;
     }
     return differing;
 }
@@ -110,15 +112,19 @@
 
 TEST_F(MainWindowHiDpi, EveryCommandButtonShowsItsDoubleSizeStrip)
 {
-    const wxImage screen = WaitForScreen(*m_pWindow, [&](const wxImage& image) {
-        return image.GetSize() == wxSize(594, 397) * kScale;
-    });
     for (const CommandButtonPlace& place : kCommandButtonPlaces) {
         SCOPED_TRACE(place.m_nId);
         const wxRect points(place.m_nLeft, place.m_nTop, place.m_nWidth, place.m_nHeight);
         EXPECT_EQ(m_pWindow->FindWindow(place.m_nId)->GetRect(), points);
         const wxImage expected = NormalFrame(DoubleSizePicture(place.m_nStripId), place.m_nWidth);
-        EXPECT_EQ(PixelsDiffering(screen.GetSubImage(InPixels(points)), expected), 0);
+        const wxRect pixels = InPixels(points);
+        // The window has its full size before its buttons are painted: wait for the picture itself.
+        const wxImage screen = WaitForScreen(*m_pWindow, [&](const wxImage& image) {
+            return image.GetSize() == wxSize(594, 397) * kScale &&
+                   PixelsDiffering(image.GetSubImage(pixels), expected) == 0;
+        });
+        ASSERT_EQ(screen.GetSize(), wxSize(594, 397) * kScale);
+        EXPECT_EQ(PixelsDiffering(screen.GetSubImage(pixels), expected), 0);
     }
 }
 
